A run that is killed outright leaves its .wheelwatcher-lab-XXXXXX file beside the result, and no later run takes it away, so hidden files pile up in result folders and use disk space. SIGINT, SIGTERM or SIGHUP can leave one too, if it arrives just as the temporary file is made, and so does writing the same result twice. Close those two gaps, and let a run that writes a result clear out old leftovers of the user's own in that folder. Temporary files of runs still in progress must be left alone, and failing to tidy must not fail the result.

The temporary file is what makes a result appear whole or not at all, so its cleanup deserves the same care as its contents. At present the cleanup has three holes. All of them end the same way, with a hidden .wheelwatcher-lab-XXXXXX file that nothing in the program looks at again.

The first hole is SIGKILL, or a power cut. No handler runs then, so the file stays, and the present `Write` goes straight to `mkostemp` without looking at what is already in the folder. Since each killed run picks a fresh random name, the files accumulate, and each one can be as large as a result.

The second hole is a short window inside `Write`. `mkostemp` creates the file, and only afterwards does `HoldTemporary` copy its path into a slot and set `inUse`. `RemoveTemporariesAndDie` unlinks only slots that are in use. A SIGINT that lands between those two calls therefore ends the process with the file on disk and no slot that names it.

The third hole is a repeated `Write` on one `ResultFile`. The present code assigns the new slot to `temporarySlot_` without releasing the old one, so the first file loses its owner and its slot stays taken. The main program calls `Write` once and then `Publish`, so it does not hit this today. The class permits it all the same, and a retry after a failed write would be a natural thing to add.

For the window, I block the three signals around creation and registration. A small class does this with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the slot is already filled in and the handler can unlink the file. The alternative is to record the path before creating the file, but the name is not settled until `mkostemp` succeeds, and the handler could then unlink a name that belongs to someone else.

The signals to block and the signals to handle must be the same set, so both now come from `kEndingSignals`. `RemoveTemporaryFilesOnSignals` still skips a signal that is ignored from the start. Blocking an ignored signal for a moment does no harm, because it would be discarded anyway.

For leftovers of killed runs, the hard question is whether a file is abandoned or belongs to a run in progress. Age alone cannot answer it, since a run may be stopped for hours between writing and publishing. A process id in the name would not help on a shared folder, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. Leftovers from runs that took no lock are recognised as well, since nobody holds a lock on them.

`Write` closes its descriptor and reports a failing `close`, and I want to keep that check. A `flock` belongs to the open file description rather than to one descriptor, so I keep a duplicate in the slot, made with `F_DUPFD_CLOEXEC`. The lock then outlives the `close` in `Write` and lasts until `ForgetTemporary` closes the duplicate. By the class's contract that happens once the file has been published or removed.

I still add an age limit of one hour, measured from `st_mtime`. It covers the instant between creating the file and locking it, and the case where the duplicate cannot be made because descriptors have run out. In that last case the file is guarded by its age alone once `Write` closes its descriptor. I accept that, because refusing to write a result over a missing lock would be worse. A modification time in the future gives a negative age, which counts as young, so such a file stays.

The other tests in `IsAbandoned` are deliberately narrow. The entry must be a regular file, judged without following a symbolic link, and it must belong to the effective user. The name must be the prefix followed by exactly six letters or digits. I open the file for reading and writing because some network file systems grant an exclusive lock only on a descriptor open for writing. If the file cannot be opened or locked, it is left where it is.

Take a result `out/spins.txt` and a leftover `out/.wheelwatcher-lab-a1B2c3` last modified five hours ago. Under the present lines, `Write` creates a second temporary file beside it and the leftover remains after the run. Under the new lines, the name matches, the age of 18000 seconds is above 3600, the lock is granted, and the leftover is unlinked before the new file is created. If a stopped run still holds that file, `flock` with `LOCK_NB` fails and the file survives.

The sweep runs at the start of `Write` rather than earlier, so that space held by leftovers is free before the new contents need it. It also means that a run which never gets as far as writing removes nothing. When two results go to one folder, the second sweep meets the first result's temporary file, which is both young and locked. The lock works within one process too, because the sweep opens its own file description. The cost is one pass over the folder's entries, with further system calls only for names that match.

Errors in the sweep stay silent on purpose. A folder may be writable and searchable but not readable, in which case `opendir` fails and the result is written as before. The messages for a failing creation also stay the same: `MakeTemporary` leaves `errno` from `mkostemp`, or sets `ENAMETOOLONG` when no slot can hold the path, and `Write` passes the matching text to `Fail`.

Tests should set a leftover's modification time back by more than an hour and check that `Write` removes it. They should also check that the same file survives when it is recent, when another descriptor holds a lock on it, and when its name has a seventh character after the prefix. Two calls of `Write` on one `ResultFile` followed by `Publish` should leave no temporary file and the second contents in place. The signal window is hard to hit on purpose, so there I would rely on reading the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/lab_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,11 +13,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace wheelwatcher {
 
 namespace {
+
+// The signals that end a run but leave it time to remove its temporary files.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file's name: the prefix, then the letters and digits mkostemp puts for each X.
+constexpr std::string_view kTemporaryPrefix = ".wheelwatcher-lab-";
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file changed more recently than this is never taken for a killed run's.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -32,6 +47,9 @@
 struct TemporarySlot {
   std::atomic<bool> inUse{false};
   char path[PATH_MAX] = {};
+  // A descriptor that keeps the file locked while this run has a use for it; the handler
+  // leaves it alone, as the lock ends with the process.
+  int lock = -1;
 };
 std::array<TemporarySlot, 3> temporarySlots;
 
@@ -46,12 +64,90 @@
   return -1;
 }
 
+// Holds the ending signals back while it lives; one that came meanwhile is delivered after.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Makes a locked temporary file in the folder and puts it in a slot. Returns its descriptor, or
+// -1 with errno set and no file left.
+int MakeTemporary(const std::string& folder, int& slot) {
+  // A fixed short name, so even a name near the length limit has room for it.
+  std::string pattern = folder + "/";
+  pattern.append(kTemporaryPrefix).append(kTemporaryEnding);
+  // A signal between making the file and noting its path would leave it behind.
+  const EndingSignalsBlocked blocked;
+  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  slot = HoldTemporary(pattern);
+  if (slot < 0) {
+    close(descriptor);
+    unlink(pattern.c_str());
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The duplicate shares the lock, so it lasts when the writer closes its own descriptor. A
+  // result is not refused for want of a lock: the file's age protects it too.
+  flock(descriptor, LOCK_EX | LOCK_NB);
+  temporarySlots[static_cast<std::size_t>(slot)].lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  return descriptor;
+}
+
 void RemoveTemporariesAndDie(int signalNumber) {
   for (TemporarySlot& held : temporarySlots) {
     if (held.inUse) unlink(held.path);
   }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryEnding.size() &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kLettersAndDigits, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Whether a temporary file is this user's, old, and of a run that is no more: a run in progress
+// keeps its file locked, and the lock of a killed one went with it.
+bool IsAbandoned(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return false;
+  // Some network file systems lock only what is open for writing.
+  const int descriptor =
+      openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  const bool unlocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  close(descriptor);
+  return unlocked;
+}
+
+// Removes what killed runs left in the folder. A file that cannot be removed stays, silently:
+// the result does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int descriptor = dirfd(entries);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name) && IsAbandoned(descriptor, entry->d_name)) {
+      unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -125,7 +221,10 @@
 
 void ResultFile::ForgetTemporary() {
   if (temporarySlot_ < 0) return;
-  temporarySlots[static_cast<std::size_t>(temporarySlot_)].inUse = false;
+  TemporarySlot& held = temporarySlots[static_cast<std::size_t>(temporarySlot_)];
+  if (held.lock >= 0) close(held.lock);
+  held.lock = -1;
+  held.inUse = false;
   temporarySlot_ = -1;
 }
 
@@ -172,16 +271,14 @@
 }
 
 bool ResultFile::Write(std::string_view contents, std::string& error) {
-  // A fixed short name, so even a name near the length limit has room for it.
-  std::string pattern = FolderOf(target_) + "/.wheelwatcher-lab-XXXXXX";
-  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  // What an earlier Write made and nobody published gives way to this one.
+  if (temporarySlot_ >= 0) unlink(temporarySlots[static_cast<std::size_t>(temporarySlot_)].path);
+  ForgetTemporary();
+  const std::string folder = FolderOf(target_);
+  // Before the new file is made, so that it can have the space.
+  RemoveAbandonedTemporaries(folder);
+  const int descriptor = MakeTemporary(folder, temporarySlot_);
   if (descriptor < 0) return Fail(Reason(), error);
-  temporarySlot_ = HoldTemporary(pattern);
-  if (temporarySlot_ < 0) {
-    close(descriptor);
-    unlink(pattern.c_str());
-    return Fail(std::strerror(ENAMETOOLONG), error);
-  }
   mode_t mode = 0;
   if (replaced_) {
     // Root keeps the replaced file's owner; for anyone else fchown fails and the result is
@@ -222,7 +319,7 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kEndingSignals) {
     // A signal ignored from the start stays ignored, as nohup means it to be.
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
